When the rules' include check fails, its message stops one step short of being useful. A forbidden project file is reported with only the file that directly includes it. A windowing header is reported with the including file but no line, and nothing says how the rules reached that file. The reader has to search backwards by hand to find which of the rules' sources is affected.

A failure in the walk should show a shortest path of includes from one of the rules' sources to the file at hand, with the line number of each include. What passes and what fails must stay the same.

The test walks the quoted includes of the rules' sources and records in reachedFrom, for each file, the name of the file that first included it. When allowedProjectFile rejects a file, the message prints that file and its one recorded includer. When windowingHeader matches an angle-bracket include, the message prints the including file and the header name, and reachedFrom is not consulted at all. So the test already holds most of what the reader needs, but it prints at most one step of it.

That single step is rarely enough. The includer is often a header too, and the useful question is which rules' source pulled it in and through what. The information missing from the data itself is the line of each include: Include holds only name and quoted, and includesOf reads the text line by line without counting. The fix therefore has two parts, which are to record lines during the scan and to follow reachedFrom back to a source when reporting.

Take a source scene/a.cpp whose line 3 includes scene/b.h, and suppose line 7 of scene/b.h includes render/c.h, which I assume is rejected. The present message ends with "render/c.h, included by scene/b.h", and scene/a.cpp is not mentioned. With the new code the failure carries "the rules' source scene/a.cpp:3 -> scene/b.h:7 -> render/c.h". Each number stands beside the file that contains the include, so every step can be opened directly.

For the second kind of failure, suppose line 9 of the same scene/b.h includes GL/gl.h in angle brackets and windowingHeader matches it. Today the text is "scene/b.h includes <GL/gl.h>". The new text is "scene/b.h:9 includes <GL/gl.h>", and the accompanying path reads "the rules' source scene/a.cpp:3 -> scene/b.h". The path stops at the file being scanned because the header itself is never entered in reachedFrom, and the message already gives the last step.

I attach the path with SCOPED_TRACE at the top of each pass through the while loop, instead of appending it to each message. googletest then adds it to any failure raised in that pass, including one raised inside includesOf, which probably checks that the file can be opened. A mistyped include path would benefit from that as much as a forbidden one. The trace ends with the loop body, so one file's path cannot leak into the report on the next. The cost is building a short string for every file even when the test passes, which is negligible next to reading the files.

The order of the walk matters once a whole path is printed. pending is used as a stack now, so the first recorded includer may lie on a roundabout route. With sources scene/a.cpp and scene/z.cpp in that order, where scene/z.cpp includes scene/b.h, scene/b.h includes scene/c.h and scene/a.cpp includes scene/c.h directly, the stack takes scene/z.cpp first and records scene/b.h as the includer of scene/c.h. A queue takes scene/a.cpp first and records the direct include. Taking files from the front of a std::deque makes the walk breadth-first, so the recorded path has as few steps as possible.

Changing the order does not change the verdict. emplace still admits each name once, every admitted name is still processed, and the same two predicates are applied to the same includes. Only the order of failures and the choice among several valid includers can differ. I considered collecting every route to an offending file, but one shortest path is enough to start a repair, and the full set could be very long for a common header.

Following reachedFrom backwards has to terminate even when headers include each other. It does, because a file is recorded only when it is first reached, and its includer was recorded before it; the sources are recorded before the loop and are never overwritten by emplace. The sources need a recognisable end marker, so they get an Includer with an empty file in place of the present text "(the rules' source list)". A source that is itself rejected then reads as "the rules' source" followed by its name, so that case still explains where the file came from.

The path is only seen when something is wrong, so a passing run would not reveal a mistake in it. That calls for a small test that gives chainTo a handmade map and compares exact text. It should cover a source on its own, a file one step away and a file two steps away, because the likely errors are reversed order and a line number attached to the wrong file. The line counter is simpler: it starts at zero and is raised once per line read, before matching, so the first line is 1 as in an editor.

Nothing outside this test has to change. std::deque needs its own standard header, while std::map, std::string and googletest are already in use here. The checks that certain headers were reached only ask whether a key is in reachedFrom, so the new value type should not affect them.

@@ -6,6 +6,7 @@
 // catches what the linker cannot see, such as a GL type in a header.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,6 +32,7 @@
 struct Include {
     std::string name;
     bool quoted;
+    int line; // counted from 1
 };
 
 std::vector<Include> includesOf(const std::string& file)
@@ -40,10 +42,12 @@
     static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
     std::string text;
+    int number = 0;
     while (std::getline(in, text)) {
+        ++number;
         std::smatch m;
         if (std::regex_search(text, m, line))
-            found.push_back({m[2].str(), m[1].str() == "\""});
+            found.push_back({m[2].str(), m[1].str() == "\"", number});
     }
     return found;
 }
@@ -64,26 +68,58 @@
     return false;
 }
 
+// Where a file was first included; the file is empty for the rules' own sources.
+struct Includer {
+    std::string file;
+    int line;
+};
+
+// The includes that lead from one of the rules' sources to the file, each
+// with its line: "the rules' source scene/a.cpp:3 -> scene/b.h:7 -> render/c.h".
+std::string chainTo(const std::map<std::string, Includer>& reachedFrom, const std::string& file)
+{
+    std::string chain = file;
+    for (Includer by = reachedFrom.at(file); !by.file.empty(); by = reachedFrom.at(by.file))
+        chain = by.file + ":" + std::to_string(by.line) + " -> " + chain;
+    return "the rules' source " + chain;
+}
+
 } // namespace
+
+TEST(RulesAlone, ChainLeadsFromASourceToTheFile)
+{
+    const std::map<std::string, Includer> reachedFrom = {
+        {"scene/a.cpp", Includer{}},
+        {"scene/b.h", Includer{"scene/a.cpp", 3}},
+        {"render/c.h", Includer{"scene/b.h", 7}},
+    };
+    EXPECT_EQ(chainTo(reachedFrom, "scene/a.cpp"), "the rules' source scene/a.cpp");
+    EXPECT_EQ(chainTo(reachedFrom, "scene/b.h"), "the rules' source scene/a.cpp:3 -> scene/b.h");
+    EXPECT_EQ(chainTo(reachedFrom, "render/c.h"),
+              "the rules' source scene/a.cpp:3 -> scene/b.h:7 -> render/c.h");
+}
 
 TEST(RulesAlone, SourcesReachNoDrawingWindowOrDeviceCode)
 {
     const std::vector<std::string> sources = rulesSources();
     ASSERT_GT(sources.size(), 10u);
-    std::map<std::string, std::string> reachedFrom; // file -> the file that included it
-    std::vector<std::string> pending = sources;
+    std::map<std::string, Includer> reachedFrom; // file -> where it was first included
+    // First in, first out, so that the chain to each file is a shortest one.
+    std::deque<std::string> pending(sources.begin(), sources.end());
     for (const std::string& s : sources)
-        reachedFrom[s] = "(the rules' source list)";
+        reachedFrom[s] = Includer{};
     while (!pending.empty()) {
-        const std::string file = pending.back();
-        pending.pop_back();
-        EXPECT_TRUE(allowedProjectFile(file)) << file << ", included by " << reachedFrom[file];
+        const std::string file = pending.front();
+        pending.pop_front();
+        SCOPED_TRACE(chainTo(reachedFrom, file));
+        EXPECT_TRUE(allowedProjectFile(file)) << file;
         for (const Include& include : includesOf(file)) {
             if (!include.quoted) {
-                EXPECT_FALSE(windowingHeader(include.name)) << file << " includes <" << include.name << ">";
+                EXPECT_FALSE(windowingHeader(include.name))
+                    << file << ":" << include.line << " includes <" << include.name << ">";
                 continue;
             }
-            if (reachedFrom.emplace(include.name, file).second)
+            if (reachedFrom.emplace(include.name, Includer{file, include.line}).second)
                 pending.push_back(include.name);
         }
     }
